`xmlElementName` promises that bytes which are not UTF-8 pass as they stand, but some malformed sequences are still decoded as characters. Overlong forms, surrogates, values past U+10FFFF and sequences led by 0xF8 or higher can therefore turn into "_" or gain a leading "_". Such bytes should pass through unchanged, so that a GBK title given as it stands is not mangled there. Names for well-formed UTF-8 titles must stay the same.

`utf8CharacterAt` checks only the shape of a sequence. It takes a length from the lead byte, requires the following bytes to be continuation bytes, and returns whatever value the bits add up to. UTF-8 forbids several sequences of that shape: overlong forms, surrogates and values past U+10FFFF. The length rule also gives 4 to every lead from 0xF0 up, including 0xF8 to 0xFF, which start no sequence at all. In all these cases the caller gets an ordinary code point where it should get `kForeignByte`, and the name rules are then applied to a character that the title does not contain.

This matters because a GBK title may arrive here as it stands, and GBK pairs can look like such sequences. Take the bytes 0xC0 0xBA, which lie in GBK's lead and trail ranges. At present they decode to 0x3A, the colon, with length 2, and since a name cannot hold a colon, the pair becomes a single "_". With a check on the value, 0xC0 comes back as `kForeignByte` with length 1. The next call sees 0xBA, which starts no sequence, and returns `kForeignByte` too, so both bytes pass. The bytes 0xF7 0xB9 0xB9 0xB9 are a worse case: they decode to 0x1F9E79, far beyond Unicode, and all four should collapse into one "_". Afterwards they pass as four separate foreign bytes.

I put the value rule in a small helper, `isUtf8Point`, which compares the decoded point with the smallest value that needs that many bytes, and rejects surrogates and anything above 0x10FFFF. This also covers the leads 0xC0 and 0xC1 and the leads 0xF5 to 0xF7, because their values always fall outside the allowed range. The leads from 0xF8 up need their own condition in the length rule, since the mask for a four-byte lead drops their extra bits and the result can look legitimate. `gbk.h` also declares `isValidUtf8`, which I could call on each sequence. I would then have to confirm that it is equally strict, and the function has to compute the point anyway, so checking that point directly is simpler.

Returning length 1 for a rejected sequence matches what the function already does for a bad continuation byte. The bytes left over are all continuation bytes, so none of them can start a new sequence by accident. One ambiguity remains by nature: a GBK pair such as 0xC4 0xA3 is also well-formed UTF-8 and is still read as U+0123. The comment on `kForeignByte` should name the malformed cases, so that the rule is clear where the constant is defined.

Tests should pin that "\xC0\xBA", "\xED\xA0\x80", "\xF4\x90\x80\x80" and "\xF8\x80\x80\x80" come back from `xmlElementName` unchanged. The existing expectations stay valid: "\xE2\x95\xA5" still decodes to U+2565 and becomes "_", while "\xE5\x8C\x97" still decodes to U+5317 and is kept. It is also worth testing the edges of the allowed range, such as U+0800 and U+10000, to show that the smallest values for three and four bytes are still accepted as characters.

@@ -8,7 +8,8 @@
 
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
 // A byte that is no UTF-8 in a title taken as UTF-8: a GBK title given as it stands, whose
-// bytes pass as they always have.
+// bytes pass as they are. Bytes that only have the shape of a sequence (an overlong form, a
+// surrogate, a value past U+10FFFF) are such bytes too.
 constexpr char32_t kForeignByte = 0xFFFFFFFE;
 
 // A character of a title: its code point (kNoCharacter for bytes that are none) and bytes.
@@ -17,12 +18,22 @@
     std::size_t length;
 };
 
+// True when a UTF-8 sequence of `length` bytes (2 to 4) may stand for the point: it needs that
+// many bytes, is no surrogate and is not past U+10FFFF.
+bool isUtf8Point(char32_t point, std::size_t length) {
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    return point >= smallest && point <= 0x10FFFF && !surrogate;
+}
+
 TitleCharacter utf8CharacterAt(const unsigned char* p, std::size_t left) {
     const unsigned char lead = p[0];
     if (lead < 0x80) {
         return {lead, 1};
     }
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    // 0 for a byte that starts no sequence: 0x80 to 0xBF, and 0xF8 up.
+    const std::size_t length =
+        lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     if (length == 0 || length > left) {
         return {kForeignByte, 1};
     }
@@ -32,6 +43,9 @@
             return {kForeignByte, 1};
         }
         point = (point << 6) | (p[i] & 0x3F);
+    }
+    if (!isUtf8Point(point, length)) {
+        return {kForeignByte, 1};  // the bytes after it start no sequence and follow one by one
     }
     return {point, length};
 }
